The terminal tests can pass without the behaviour they check. At every undersized terminal after the first, a size notice left from the previous size is enough, and a steady-block cursor request that is never sent still counts as the later one. Both regressions should fail.

Two checks accept evidence that does not prove what they claim. The size loop goes straight from 120x24 to 79x40 and then to 20x5, and at each size it waits for the notice text. The notice from the previous size is probably still on the emulated screen right after `resize`, because changing the window size does not by itself erase the cells. `waitForText` only asks whether the text shows anywhere, so it can succeed before the program has reacted. The cursor check compares two `rfind` results directly, and `std::string::npos` is the largest `std::size_t`.

For the loop, I go back to 80x25 after each small size and wait until the notice is gone and the last menu item shows. The next notice must then be drawn for the next size. Calling `settle` before the search would not help, because a program that ignored the new size would leave the old notice in place. The wait for the notice to go has to use the same shortened text as the search. At 20 columns the full `kSizeNotice` never fits on a row, so waiting for the full text to go would prove nothing. These two waits are assertions that end the test, since a later size means nothing if the menu has not come back.

Take a program that checks only the number of rows. At 120x24 it shows the notice, and at 79x40 it should show the notice but does not. At present the leftover text can satisfy the 79x40 search. With the menu restored first, no notice is on the screen and that search times out. For the cursor, suppose the last `"\033[1 q"` is at offset 5000 and `"\033[2 q"` is absent. Today `npos` is greater than 5000, so the check passes; an explicit comparison with `npos` makes it fail.

The opposite case needs no extra guard: if the blinking-block request is missing, its position is `npos`, nothing is greater than that, and the comparison already fails. I use `EXPECT_NE` for the new cursor check so that the cooked-mode check after it still runs. The loop now takes two more size changes, but it also pins down that the menu returns from each small size, where today only the return from 20x5 is checked.

@@ -244,12 +244,16 @@
     session.resize(columns, rows);
     // On 20 columns the part looked for is "KELVARO needs a term"; on 79 and 120 it is the whole
     // text, since substr stops at the end of the string.
-    EXPECT_TRUE(session.waitForText(std::string(kSizeNotice).substr(0, columns)))
+    const std::string notice = std::string(kSizeNotice).substr(0, columns);
+    EXPECT_TRUE(session.waitForText(notice))
         << columns << "x" << rows << "\n"
         << session.screenDump();
-  }
-  session.resize(80, 25);
-  EXPECT_TRUE(session.waitForText("(5) - EXIT")) << session.screenDump();
+    // Brings the menu back before the next size. Otherwise the notice left from this size could
+    // pass for the one that the next size has to bring up.
+    session.resize(80, 25);
+    ASSERT_TRUE(session.waitForTextGone(notice)) << session.screenDump();
+    ASSERT_TRUE(session.waitForText("(5) - EXIT")) << session.screenDump();
+  }
 }
 
 TEST_F(ProgramEndToEnd, LargerTerminalShowsTheScreenTopLeft) {
@@ -442,7 +446,11 @@
   const std::string& output = session.output();
   // In the standard cursor-style sequence 1 asks for a blinking block and 2 for a steady one. The
   // steady block has to be the later request.
-  EXPECT_GT(output.rfind("\033[2 q"), output.rfind("\033[1 q"));
+  const std::size_t steadyBlock = output.rfind("\033[2 q");
+  // npos is the largest value of its type, so without this check a steady block that was never
+  // asked for would pass the comparison below.
+  EXPECT_NE(steadyBlock, std::string::npos);
+  EXPECT_GT(steadyBlock, output.rfind("\033[1 q"));
   EXPECT_TRUE(session.terminalInCookedMode());
 }
 
